Base64Decode::decodeChunk() handles even a long, clean text one character at a time: it tests each accepted character for white space, looks up its value, looks it up again inside put(), and stops after every fourth character to empty the group. For large embedded data that is a lot of work per byte. Decoding unbroken Base64 text should be much more direct, including text wrapped into lines. Results must stay as they are: the same bytes, return values and outlen for white space, padding, foreign characters, split chunks and an out buffer that is too small.

decodeChunk() is built entirely on put() and the draining of a three-byte group. The inner loop looks at in[taken], decides whether it is white space, decides whether it is foreign, and then passes it to put(). put() works out the value again and stores it through a switch on m_in_count. When the group is full, the loop breaks, drains into out, and starts another pass.

The cost comes from repeated classification. An accepted alphabet character goes through is_space(), then value_of() in decodeChunk(), then value_of() in put(). Both helpers are chains of comparisons, and a digit or a sign passes several failed tests before it finds its range. The first character of each following group is worse off, because it is examined once, refused by put() since m_in_count is 4, and examined again in the next pass.

Take "YWJjZGVm" with enough room. The present first pass takes Y, W, J and j, whose values are 24, 22, 9 and 35. It then examines Z, gets false from put(), and drains the bytes 97, 98 and 99, which are "abc". The second pass examines Z again, takes the remaining four characters and drains "def". The result is right, but the state machine does nothing useful here, since both groups were complete in the input from the start.

The state machine earns its place only when a group is interrupted: by a chunk boundary, white space, padding, a foreign character or a full out. Everything between such interruptions is plain arithmetic on four values. So I want decodeChunk() to convert runs of whole groups directly from in to out, and to fall back to put() for the rest. Field.cpp decodes a whole text into a buffer with one decode() call, and that is probably where long unbroken runs occur most.

The first piece is a single classification. A table indexed by the byte gives 0 to 63 for a character of either alphabet, and a distinct negative number for foreign bytes, white space and '='. One lookup then answers every question that is_space(), value_of() and the comparison with '=' answer today. The table needs only 128 entries, because every byte from 0x80 up is foreign under the present tests too. Both '+' and '-' map to 62, and both '/' and '_' to 63, so the two alphabets can still be mixed freely.

Negative codes also make the group test cheap. If any of four ints is negative, their bitwise OR is negative, so one comparison rejects a group that contains anything but alphabet characters. The direct conversion does not need to know which character was at fault or why. It stops before that group and leaves the decision to the character loop, so the rules for white space, padding and errors stay in one place.

The direct conversion must also respect both buffers. The number of groups it may attempt is the smaller of inlen / 4 and room / 3, computed from what remains of each. An incomplete group at the end of the input, or a group whose three bytes do not all fit, therefore never gets into it. Those cases need the group state to survive into a later call, which is exactly what put() provides.

It may run only when the decoder stands at a group boundary, meaning that m_in_count is 0 and m_pad is false. The m_pad condition is essential: a '=' that arrives first sets m_pad without raising m_in_count, and text after it must still be refused. If an earlier chunk ended in the middle of a group, the character loop completes that group first, and the direct path takes over once the group is cleared.

With that in place, the nested loops can become one. Each iteration tries the direct path when at a boundary, then classifies one character and skips it, rejects it or passes it to put(). I drain after every accepted character instead of waiting for a full group. The bytes leave in the same order and stop at the same room, so the number written does not change. A refusal by put() then means that a full group is still waiting because out is full, and the loop can simply stop. The guard against a pass without progress becomes unnecessary, because each iteration either takes input or ends the loop.

One case needs care: bytes left behind by an earlier call with a small out. Today a call with leftovers drains them even when inlen is 0, since the drain follows the inner loop unconditionally. A single loop over the input would skip that, and a full group left behind would also make the first put() fail although there is room now. Draining once before the loop covers both. It does mean that leftovers are written before any new input is read, which would matter only to a caller whose out overlaps in while bytes are still pending; I consider that use unlikely, and the interface promises nothing about it.

For "YWJjZGVm" the new code attempts two groups. The first gives 24 << 2 | 22 >> 4, which is 97, then the low eight bits of 22 << 4 | 9 >> 2, which are 98, and the low eight bits of 9 << 6 | 35, which are 99. The second gives "def", taken reaches 8, and the loop ends without a single call to put(). With a line break, as in "YWJj\nZGVm", the direct path stops after one group, the loop skips the newline, and the next iteration is at a boundary again, so the second group is converted directly too. Wrapped text therefore loses the direct path only for the break itself, provided each line holds whole groups.

For a tight buffer, take "YWJjYWJj" with room for 4 bytes. Today the first pass writes 3 bytes, the second takes the last four characters and writes one more, and the call returns false with 2 bytes still ready. In the new code, room / 3 allows one direct group, and the other goes through put(), which lets one byte out and holds the other two. outlen is 4, the result is false, and the same 2 bytes wait for decodeChunkFlush().

I considered only replacing the comparisons with a table and leaving the loops alone. That would cut the cost of each test but keep the switch, the refused put() and the extra pass for every group. Moving the fast path into decode() alone would leave streaming callers of decodeChunk() behind. Having put() use the same classification keeps a single definition of the alphabet, and its contract stays the same: '=' is folded in as 0 and freezes the group, and any other character without a value is refused before the group is touched.

Tests should compare decodeChunk() with a plain put() and get() loop over the same text, for every split position and for every out size from 0 up to the full length. Useful texts are a long unbroken one, one wrapped at a multiple of 4, one wrapped in the middle of a group, one using both alphabets, and ones ending in "=" and "==". Placing a foreign character in each of the four positions of a later group would show that the bytes completed before it are still written. A call with inlen 0 after a too small out should pin down that the leftovers come out.

@@ -1,9 +1,9 @@
 /*
- * Decodes Base64 one character at a time. put() shifts each 6-bit value into a three-byte group
- * through m_carry, get() hands out the finished bytes, and the group is cleared once all three are
- * out. kReady gives how many bytes a count of characters has completed. decodeChunk() alternates
- * put() and get(), so a full group is emptied before the next character goes in; decode() does the
- * same over a whole text with a fresh decoder.
+ * Decodes Base64 in groups of four characters. put() shifts one 6-bit value at a time into a
+ * three-byte group through m_carry, get() hands out the finished bytes, and the group is cleared
+ * once all three are out. kReady gives how many bytes a count of characters has completed.
+ * decodeChunk() converts runs of whole groups directly from in to out and uses put() and get() for
+ * the rest; decode() does the same over a whole text with a fresh decoder.
  */
 #include "runtime/Base64Decode.h"
 
@@ -15,18 +15,43 @@
 // second character.
 const int kTouched[] = {0, 1, 2, 3, 3};
 
-// Value of a character of either alphabet; -1 outside them.
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// Kind of a byte: 0..63 is the value of a character of either alphabet, the rest is one of these.
+const int kForeign = -1;
+const int kSpace = -2;
+const int kPad = -3;
 
-bool is_space(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Indexed by the byte, 16 to a row. Bytes from 0x80 up are all foreign and have no entry.
+const signed char kKind[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, 62, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -3, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, 63,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+int kind_of(unsigned char c) { return c < 128 ? kKind[c] : kForeign; }
+
+// Converts whole groups of 4 alphabet characters to 3 bytes each and returns how many. Stops
+// before a group that holds anything else, is cut short by inlen or does not fit into room.
+unsigned int decode_groups(const unsigned char* in, unsigned int inlen, unsigned char* out,
+                           unsigned int room) {
+  unsigned int groups = inlen / 4 < room / 3 ? inlen / 4 : room / 3;
+  for (unsigned int n = 0; n < groups; ++n) {
+    int a = kind_of(in[0]);
+    int b = kind_of(in[1]);
+    int c = kind_of(in[2]);
+    int d = kind_of(in[3]);
+    if ((a | b | c | d) < 0) return n;  // every kind but a value is negative
+    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+    out[1] = static_cast<unsigned char>((b << 4 | c >> 2) & 0xFF);
+    out[2] = static_cast<unsigned char>((c << 6 | d) & 0xFF);
+    in += 4;
+    out += 3;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -43,15 +68,11 @@
 
 bool Base64Decode::put(unsigned char c) {
   if (m_in_count >= 4 || m_pad) return false;
-  int v;
+  int kind = kind_of(c);
+  if (kind < 0 && kind != kPad) return false;
   // A '=' is folded in as 0 but not counted, so kReady reflects only real characters: for "QQ==",
   // Q is 16, 16 << 2 | 16 >> 4 gives 65, and m_in_count stays 2 with one byte ready.
-  if (c == '=') {
-    v = 0;
-  } else {
-    v = value_of(c);
-    if (v < 0) return false;
-  }
+  int v = kind == kPad ? 0 : kind;
   switch (m_in_count) {
     case 0:
       m_carry = static_cast<unsigned char>(v << 2);
@@ -70,7 +91,7 @@
       break;
   }
   // A '=' freezes the group with the bytes of the characters before it.
-  if (c == '=') {
+  if (kind == kPad) {
     m_pad = true;
   } else {
     ++m_in_count;
@@ -118,29 +139,31 @@
     outlen = 0;
     return false;
   }
-  for (;;) {
-    unsigned int taken_before = taken;
-    unsigned int written_before = written;
-    while (taken < inlen) {
-      unsigned char c = in[taken];
-      if (is_space(c) || (m_pad && c == '=')) {
-        ++taken;
-        continue;
-      }
-      if (m_pad || (c != '=' && value_of(c) < 0)) {
-        bad = true;  // a foreign character or text after the padding
-        break;
-      }
-      if (!put(c)) break;  // group full: hand its bytes out first
+  // Bytes that an earlier call left behind go out first, even when there is no new input.
+  drain(out, room, written);
+  while (taken < inlen) {
+    // Between groups, whole groups need no state and skip put() and get().
+    if (m_in_count == 0 && !m_pad) {
+      unsigned int groups =
+          decode_groups(in + taken, inlen - taken, out + written, room - written);
+      taken += groups * 4;
+      written += groups * 3;
+      if (taken == inlen) break;
+    }
+    int kind = kind_of(in[taken]);
+    if (kind == kSpace || (m_pad && kind == kPad)) {
       ++taken;
+      continue;
     }
-    drain(out, room, written);
-    // The outer loop ends on bad input, once all input is taken, or when a pass neither took nor
-    // wrote anything, which happens when out is full and the group still holds bytes.
-    if (bad || taken == inlen ||
-        (taken == taken_before && written == written_before)) {
+    if (m_pad || kind == kForeign) {
+      bad = true;  // a foreign character or text after the padding
       break;
     }
+    // Ready bytes are drained after each character, so a group is still full here only when out
+    // is full as well.
+    if (!put(in[taken])) break;
+    ++taken;
+    drain(out, room, written);
   }
   outlen = written;
   // When out is too small, leftover ready bytes make this false while outlen still gives the count
